When the batch add skips a device because its login fails, or cannot move one into the local subnet, the operator gets one fixed notice, and the library's code behind the failure is lost. A step that returned no result looks just the same. The debug trace should name the device and give the code, or say that no result came, so that support can tell these cases apart. Notices and batch behaviour stay as they are.

Both network steps run through RunWithBusyNote, and both collapse its answer at once with value_or. In VisitRow a login step without a value becomes a default MANUAL_PROBE_RESULT, whose ok is false and whose error is 0. In MoveIntoSubnet a step without a value becomes -1. After that the code only asks whether the step succeeded, apart from the refusal that goes to the correction dialog. The remaining login failures all get text 11304 and the failed moves all get text 11782, so neither the library's code nor the absence of an answer is recorded at these points.

Two examples show the loss. If the probe returns ok = false with error = 7, the present lines set the reason to text 11304, show it and go on to the next row; a probe step that yields nothing does exactly the same. With the new lines the first case also traces "failed, error = 7" and the second traces "gave no result", each with the device's ip. For the move, a library result of -1 and a step without a value both end up as result == -1 today. Afterwards the first traces "failed, result = -1" and the second "gave no result".

To tell the cases apart I have to keep the answer before value_or replaces it, so each step gets a local named answer, and login and result are derived from it as before. Testing for error == 0 or result == -1 instead would be shorter, but it would be wrong: a probe can fail without giving a code, and the library may itself return -1. Putting the code into m_fate.reason is the other obvious route, but that string is also what the operator reads, and a bare library number does not help there. DebugTraceWrite is the right channel, because it leaves the notices alone.

I trace only inside the two failure branches. A successful login or move needs no explanation, and a refusal with kLoginRefusedByDevice has already returned Next::End after HandToCorrection, so its cause is known. The trace carries the address and the code, and for a move the target as well. It takes nothing from the login rule that the probe's lambda captures, because that rule holds the password. I fill the placeholders with a single arg call taking several strings, so that text inside ip is not itself read as a placeholder. The comment on the -1 also has to say that the equal treatment now holds for the operator only.

A test can replace hooks.probe with one that returns ok = false and error = 7, and check that the reason is still text 11304 and that the next checked row is still visited. Checking the trace text itself depends on whether the test program can capture DebugTraceWrite, which I still have to check. The move calls ZELK_ModifyNewWork directly, so covering its failure probably needs a stub of that library function. The cases to pin down there are a non-zero code, a real -1 and a step without a value, all with text 11782 as the reason.

@@ -186,11 +186,10 @@
   // The worker gets copies of the hook, the rule and the address, so it refers neither to this
   // object nor to this call's locals. When the step yields no value, a default result stands in
   // for it.
-  const MANUAL_PROBE_RESULT login =
-      RunWithBusyNote<MANUAL_PROBE_RESULT>(
-          m_page, kNetworkStepDeadlineMs,
-          [probe, rule = plan.login, ip, port, service] { return probe(rule, ip, port, service); })
-          .value_or(MANUAL_PROBE_RESULT{});
+  const auto answer = RunWithBusyNote<MANUAL_PROBE_RESULT>(
+      m_page, kNetworkStepDeadlineMs,
+      [probe, rule = plan.login, ip, port, service] { return probe(rule, ip, port, service); });
+  const MANUAL_PROBE_RESULT login = answer.value_or(MANUAL_PROBE_RESULT{});
   const QString host = service.isEmpty() ? ip : service;
   // A refusal by the device itself is something the operator can correct, so it goes to the
   // dialog. The batch ends there, since a later refused row would refill the same dialog over this
@@ -201,6 +200,13 @@
     return Next::End;
   }
   if (!login.ok) {
+    // The operator reads one text for all of these failures. The trace keeps the library's code
+    // apart from a step that gave no result; the login itself is never traced.
+    if (answer)
+      DebugTraceWrite(QStringLiteral("Login of %1 failed, error = %2\n")
+                          .arg(ip, QString::number(login.error)));
+    else
+      DebugTraceWrite(QStringLiteral("Login of %1 gave no result\n").arg(ip));
     m_fate.reason = GetLanText(11304);
     Info(m_fate.reason);
     return Next::Row;
@@ -245,11 +251,18 @@
     return Next::Row;
   }
   // The library takes a pointer to non-const settings, hence the mutable copy owned by the worker.
-  // A step that yields no value becomes -1 and is reported like a failure of the library.
-  const int result = RunWithBusyNote<int>(m_page, kNetworkStepDeadlineMs, [net]() mutable {
-                       return ZELK_ModifyNewWork(&net, 1);
-                     }).value_or(-1);
+  // A step that yields no value becomes -1 and is reported to the operator like a failure of the
+  // library; only the trace tells the two apart.
+  const auto answer = RunWithBusyNote<int>(m_page, kNetworkStepDeadlineMs, [net]() mutable {
+    return ZELK_ModifyNewWork(&net, 1);
+  });
+  const int result = answer.value_or(-1);
   if (result != 0) {
+    if (answer)
+      DebugTraceWrite(QStringLiteral("Move of %1 to %2 failed, result = %3\n")
+                          .arg(ip, target, QString::number(result)));
+    else
+      DebugTraceWrite(QStringLiteral("Move of %1 to %2 gave no result\n").arg(ip, target));
     m_fate.reason = FormatText(GetLanText(11782), ip);
     Info(m_fate.reason);
   } else {
